The master trim slider can be left showing a value that the trim never received. When a change made without a drag is refused, the slider keeps the user's value. The same happens when a drag's preview is refused although its edit is still current. When a drag has been superseded, the slider does return to the trim, but silently, so its other listeners keep the refused value. Whenever the trim does not take a slider value, the slider should show the trim again and its other listeners should hear of it. Accepted changes should behave as they do today.

The slider and the trim are meant to stay in step in both directions. The direction from the parameter to the slider is sound: showParameter() raises ignoreCallbacks and sets the slider with a synchronous notification. The weak direction is the other one, in sliderValueChanged(), where a user's value is handed to the processor and the code mostly assumes that it arrived.

previewSessionValue() returns a bool, and both calls in sliderValueChanged() discard it. In the drag branch there is at least a check of isSessionEditCurrent() beforehand, so a superseded edit is caught. A preview refused for any other reason passes unnoticed. In the branch without a drag there is no check at all: it begins an edit, previews, commits and returns. If the preview is refused there, nothing in these lines corrects the slider. The class is documented as returning the slider to the trim's value when an edit was superseded, and this branch does not do that by itself.

Take a trim of 0 dB and a change to -6 dB without an open drag, assuming both values are legal for the slider. If the preview returns false, the parameter stays at 0 while the slider stays at -6. No parameter change follows from the refused value, so the attachment has no reason to call showParameter(), and the mismatch lasts until something else moves the trim. With the new behaviour, the false result leads to showParameter() with the parameter's value, and the slider is back at 0 before sliderValueChanged() returns.

The second weakness is how a superseded drag is turned back. The present code calls slider.setValue() with juce::dontSendNotification. Suppose another change has set the trim to -3 dB and the user's drag then moves the slider to -8. The slider returns to -3, but any other listener that was already told about -8, such as a readout, hears nothing more. After the change the return to -3 is notified synchronously, so that listener receives a second call and reads -3.

I want one answer to one question: did the trim take this value? A small file-local function, offerValue(), asks whether the edit is current and then previews, and it returns false if either step fails. A second one, writeInOwnEdit(), wraps it in a begin and a commit for the case without a drag. sliderValueChanged() then picks one of the two by editOpen and reacts to a refusal in a single place. Both are free functions in an unnamed namespace because they need only the processor, an edit ID and a value, so the class declaration can stay as it is.

For turning the slider back I reuse showParameter() instead of repeating the guard and the setValue() call. It already does what is needed: it sets ignoreCallbacks for the duration, so our own callback returns at once and no new edit begins, and it notifies synchronously, so the notification cannot arrive after the guard is lifted. The conversion to float is harmless, because parameterValue() only widens a float that came from the parameter. The nested notification runs inside the slider's own callback, and the guard is what keeps that from recursing into another edit.

An alternative is to set the slider to the parameter's value after every change, accepted or not. I decide against it, because during an accepted drag it would pass each value through the normalised form and back for no benefit. Reacting only to a refusal leaves the accepted path with the same calls as now, apart from one extra isSessionEditCurrent() query in the case without a drag.

In writeInOwnEdit() I commit even when the value was refused. The present code commits regardless of the preview's result, and an edit that has been begun must be closed. Committing an ID that has been superseded is probably harmless, since sliderDragEnded() already commits without checking whether the edit is still current. The trim is read after that commit, so the slider gets the value that stands once the edit is closed.

Some edge cases follow from this. During a superseded drag, editOpen stays true, so each later movement is offered to the same edit, refused and turned back, as today. If a preview is refused while the edit is still current, the next movement is offered again and may succeed, so one refusal does not end the drag. If a preview returned false merely because the trim already had that value, showParameter() would set the slider to what it already shows, which is harmless.

I also consider showing the trim in sliderDragEnded(), as a final safeguard, and leave it out. A slider configured to report its value only on release can deliver that value after the drag has ended. Setting the slider to the trim at that moment would discard a value that was never offered. Since every refused value is already turned back when it is refused, the safeguard would add only that risk, and a comment there should say so.

A test should pin down three things. A drag whose edit is superseded should leave the slider on the trim, and a second listener on the slider should last read the trim's value. A refused change without a drag should leave the slider on the trim too; provoking it probably needs a listener that starts a competing edit while ours is being opened, and whether that is possible has to be checked against the processor. Finally, an accepted change should still write the trim and leave the slider at the user's value, with no extra notification caused by a turn back.

@@ -2,7 +2,8 @@
  * Keeps a slider and the master trim in step in both directions. Parameter changes arrive through
  * the attachment and showParameter(); slider changes go to the processor as session edits,
  * previewed during a drag and committed at its end. ignoreCallbacks separates the two directions,
- * so a value shown from the parameter is not written back as an edit.
+ * so a value shown from the parameter is not written back as an edit. A slider value the trim does
+ * not take is turned back: the slider shows the trim again and its other listeners are told.
  */
 #include "pomwick/soundeditor/SessionSliderBinding.h"
 
@@ -13,6 +14,26 @@
 
 namespace pomwick::ui
 {
+namespace
+{
+// Offers a slider value to a session edit. False when the trim did not take it: another change
+// superseded the edit, or the preview was refused.
+bool offerValue(PomwickProcessor& processor, std::uint64_t id, float value)
+{
+    return processor.isSessionEditCurrent(id) && processor.previewSessionValue(id, value);
+}
+
+// One whole session edit for a single value, for a change made while no drag is open. False when
+// the trim did not take the value; the edit is committed either way, so none is left open.
+bool writeInOwnEdit(PomwickProcessor& processor, float value)
+{
+    const auto id = processor.beginSessionEdit();
+    const bool taken = offerValue(processor, id, value);
+    processor.commitSessionEdit(id);
+    return taken;
+}
+} // namespace
+
 SessionSliderBinding::SessionSliderBinding(PomwickProcessor& p, juce::Slider& s)
     : processor(p),
       slider(s),
@@ -51,7 +72,8 @@
 {
     const juce::ScopedValueSetter<bool> guard(ignoreCallbacks, true);
     // The notification must be synchronous: an asynchronous one would arrive after the guard has
-    // been lifted and start an edit.
+    // been lifted and start an edit. It is not left out, so that the slider's other listeners follow
+    // the trim too, also when a refused value is turned back.
     slider.setValue(value, juce::sendNotificationSync);
 }
 
@@ -69,29 +91,19 @@
     if (ignoreCallbacks)
         return;
     const auto value = static_cast<float>(slider.getValue());
-    if (editOpen)
-    {
-        if (!processor.isSessionEditCurrent(editId))
-        {
-            // Superseded: the slider shows the trim again and this drag writes nothing more.
-            const juce::ScopedValueSetter<bool> guard(ignoreCallbacks, true);
-            // editOpen stays true, so each further movement of this drag lands here again and is
-            // turned back.
-            slider.setValue(parameterValue(), juce::dontSendNotification);
-            return;
-        }
-        processor.previewSessionValue(editId, value);
-        return;
-    }
-    // No drag is open, as with a wheel step or typed value: the change begins and commits its own
+    // With no drag open, as with a wheel step or typed value, the change begins and commits its own
     // edit at once.
-    const auto id = processor.beginSessionEdit();
-    processor.previewSessionValue(id, value);
-    processor.commitSessionEdit(id);
+    const bool taken = editOpen ? offerValue(processor, editId, value) : writeInOwnEdit(processor, value);
+    // editOpen is left as it is: each further movement of a superseded drag is refused and turned
+    // back here again, while a drag whose edit is still current may have its next value taken.
+    if (!taken)
+        showParameter(static_cast<float>(parameterValue()));
 }
 
 void SessionSliderBinding::sliderDragEnded(juce::Slider*)
 {
+    // The slider is not set to the trim here: refused values have been turned back already, and a
+    // slider that reports only on release may send its value after this call.
     if (editOpen)
         processor.commitSessionEdit(editId);
     editOpen = false;
